The made GIFs in these tests each hold a single image, so nothing pins down what a layer reads from an animation. Add coverage for files with images after the first. Their rows should be those Qt gave and those of the same file with its first image alone, whatever the later images' place, colours, transparency or interlacing. The first image's disposal, extensions after it, a first image whose codes end early, screens of no width or height, files cut off after the first image, and an oversized later image should be covered too. Animated GIFs are common, and a reader could mix their images up unnoticed.

The weakness is in the helper that makes the files. MadeGif writes the header, the screen's table, the blocks in `extensions`, an optional control extension and one image, and then closes the file at once with `;`. GifSpec has a place for blocks before the image and none for blocks after it. A test therefore has no natural way to ask for a second image, and everything the reader might wrongly take from one goes unchecked.

The production side already promises the behaviour. Layer pictures read a GIF's first image through giflib as far as it shows, and the tests' own contract is that the rows equal those Qt's reader gave. I am therefore not asking the reader to do anything new. I am turning a documented promise into checks, and each new expectation has to follow from that promise or from a check that already stands.

A later image can do harm in several ways. It can be drawn over the first, lend it a transparent index, or widen a screen that tells no size. It can also fill rows that a short first image leaves empty, or be counted by the header as work to decode. Each of these is a separate mistake, so I want a case for each and not one general animation sample.

The bytes of an image are the same whether it is first or later, so I move them out of MadeGif into ImageBlocks, which returns the extensions, control extension, descriptor, table, codes and following blocks. MadeGif then writes only the header, the screen's table, those blocks and the trailer. The alternative is a second writer for later images beside the present one, but the two would have to agree on every flag bit, and a slip in one would look like a fault of the reader.

For the spec I add an `after` field of raw blocks, the mirror of `extensions`. A nested list of images would also work, but it could not express a comment or a control extension with no image behind it, and those deserve a case. A small function, Followed, appends the blocks of later specs to `after`, so a test still reads as one image followed by others. The screen fields of a later spec go unused, and the comment on GifSpec says so.

Disposal also needs a field, because an animation's first image usually has one. The control extension's flag byte holds the disposal from bit 2 upward and the transparency flag in bit 0. For a transparent index of 5 and no disposal, the present lines write 21 f9 04 01 00 00 05 00, and the new lines write the same eight bytes. With disposal 2 the flag byte becomes 09 and the rest is unchanged. With neither value set, no control extension is written, as now. That matters because code that counts offsets into a made file probably relies on its absence.

The checks share a fixture helper, ReadsAsItsFirst. It compares the file with Qt through ReadsAsQt, then reads the same spec with `after` cleared and expects equal rows. The Qt comparison alone would nearly suffice, but the second comparison states the rule directly and would still catch a case where both readers let a later image leak in. It also asserts that there are rows at all, so two refusals cannot pass as equality.

The main test crosses seven first images with seven later ones and adds a run in which all the later images follow together, which gives 56 comparisons. The first images include one lying within the screen and one outside it, because there a later image drawn by mistake would show over the background. The first image with its own colour table covers the whole screen on purpose: around a smaller one Qt fills from a table it has not read yet, so such a case could not be compared fairly.

Disposal tells what happens to an image before the next is drawn, so it must not touch the first image's rows. I read a file without one, then the same file with disposals 1, 2 and 3, and expect the same rows each time as well as agreement with Qt. I do this for an opaque and a transparent first image smaller than its screen, since a reader that acted on the disposal too soon would clear or restore exactly that area.

The extension test today places its blocks only before the image. I widen it with a comment, a transparent control extension, an opaque one, and a whole later image with extensions of its own, all after the image. An opaque first image must stay opaque when index 4 is named transparent after it. The test's name and comment speak only of what comes before the image, so both change with it. Its three present comparisons stay and the count goes from 3 to 11.

A screen of no width takes the width its image reaches. For a first image at left 2 and 3 wide, that is 5 columns. The later image I add sits at left 4 and is 9 wide, reaching column 13, so a reader that took the furthest reach of all images would give a picture of another size. The same later image follows a file with neither side told. These two cases raise that count from 9 to 11.

When the first image's codes stop early with no end code, a decoder that looks for more data could run past the closing empty sub-block into the next image's bytes. With only a trailer behind the image, such an overrun finds little to draw. I therefore follow each of these short images with a full one and expect the rows it gives alone. That is a third comparison for each spec beside the present two, so 48 becomes 72.

Two cases concern limits. A file that lacks only its trailer is already accepted, so a file cut anywhere after the first image's data should give the same rows, and I walk every length from that point on. For the header, the image 65535 wide that is refused as a first image now also follows a small one. The header must still tell a picture with the size, alpha, grayness and memory figures of the small image alone, because the later image is never decoded.

What I cannot settle by reading alone is how the reader steps through sub-blocks internally, so the short-codes case is the one to look at first when the suite is run. If any new case failed, it would mean the reader departs from its stated contract, and I would not loosen the check to suit it. Otherwise the helper's output for a spec that leaves the new fields alone is byte for byte what it is today, so the existing cases keep their meaning.

@@ -2,9 +2,9 @@
 // gives, pixel for pixel, the rows Qt gave a layer (a table of made files:
 // images within, around and outside their screen, interlaced of every
 // height, colour tables global, local, short and missing, transparency,
-// codes of every size, codes that end early), what Qt refuses is refused,
-// a file that does not hold its image's data whole is no picture, and codes
-// past the image's last pixel draw nothing.
+// codes of every size, codes that end early, images after the first), what Qt
+// refuses is refused, a file that does not hold its first image's data whole
+// is no picture, and codes past the image's last pixel draw nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -119,7 +119,8 @@
     return blocks.append('\0');
 }
 
-// What goes into a made GIF of one image.
+// What goes into a made GIF, its first image and the blocks around it; or
+// into an image after the first, whose screen fields then go unused.
 struct GifSpec {
     int screenWidth = 6;
     int screenHeight = 5;
@@ -130,6 +131,9 @@
     int screenTableBits = -1;
     int background = 0;
     std::optional<int> transparent{};
+    // What is done with the image before the next is drawn: 0 tells nothing,
+    // 1 leaves it, 2 clears it, 3 puts back what lay below it.
+    int disposal = 0;
     int left = 0;
     int top = 0;
     int width = 6;
@@ -142,6 +146,8 @@
     std::optional<QByteArray> codes{};
     // Blocks before the image.
     QByteArray extensions{};
+    // Blocks after the image, later images among them.
+    QByteArray after{};
 };
 
 int TableBits(std::vector<quint32> const& table, int bits) {
@@ -157,6 +163,30 @@
         bytes.append(char(colour >> 16 & 255)).append(char(colour >> 8 & 255));
         bytes.append(char(colour & 255));
     }
+}
+
+// The blocks of the spec's image, with those before and after it. A control
+// extension is written where there is a transparent index or a disposal to
+// tell.
+QByteArray ImageBlocks(GifSpec const& spec) {
+    QByteArray blocks = spec.extensions;
+    if (spec.transparent || spec.disposal != 0) {
+        blocks.append("\x21\xf9\x04", 3);
+        blocks.append(char((spec.disposal << 2) | (spec.transparent ? 1 : 0)));
+        Append(blocks, 0, 2);
+        blocks.append(char(spec.transparent.value_or(0))).append('\0');
+    }
+    blocks.append(',');
+    Append(blocks, spec.left, 2);
+    Append(blocks, spec.top, 2);
+    Append(blocks, spec.width, 2);
+    Append(blocks, spec.height, 2);
+    int const imageBits = spec.imageTable ? TableBits(*spec.imageTable, -1) : 0;
+    blocks.append(char((spec.imageTable ? 0x80 | imageBits : 0) | (spec.interlaced ? 0x40 : 0)));
+    if (spec.imageTable) AppendTable(blocks, *spec.imageTable, imageBits);
+    blocks.append(char(spec.codeSize));
+    blocks.append(SubBlocks(spec.codes.value_or(LzwCodes(spec.indices, spec.codeSize))));
+    return blocks.append(spec.after);
 }
 
 QByteArray MadeGif(GifSpec const& spec) {
@@ -168,21 +198,14 @@
     gif.append(char((spec.screenTable ? 0x80 : 0) | screenBits));
     gif.append(char(spec.background)).append('\0');
     if (spec.screenTable) AppendTable(gif, *spec.screenTable, screenBits);
-    gif.append(spec.extensions);
-    if (spec.transparent) {
-        gif.append("\x21\xf9\x04\x01\x00\x00", 6).append(char(*spec.transparent)).append('\0');
-    }
-    gif.append(',');
-    Append(gif, spec.left, 2);
-    Append(gif, spec.top, 2);
-    Append(gif, spec.width, 2);
-    Append(gif, spec.height, 2);
-    int const imageBits = spec.imageTable ? TableBits(*spec.imageTable, -1) : 0;
-    gif.append(char((spec.imageTable ? 0x80 | imageBits : 0) | (spec.interlaced ? 0x40 : 0)));
-    if (spec.imageTable) AppendTable(gif, *spec.imageTable, imageBits);
-    gif.append(char(spec.codeSize));
-    gif.append(SubBlocks(spec.codes.value_or(LzwCodes(spec.indices, spec.codeSize))));
+    gif.append(ImageBlocks(spec));
     return gif.append(';');
+}
+
+// The spec with the images of `later` after its own.
+GifSpec Followed(GifSpec spec, std::vector<GifSpec> const& later) {
+    for (GifSpec const& image : later) spec.after.append(ImageBlocks(image));
+    return spec;
 }
 
 std::vector<quint32> RandomTable(std::mt19937& random, int count) {
@@ -214,6 +237,19 @@
     void ReadsAsQt(std::string const& what, GifSpec const& spec) {
         SCOPED_TRACE(what);
         if (ReadsAsQtRead(Made(spec))) ++compared;
+    }
+
+    // Expects the spec's file read as Qt read it, and to give the rows it
+    // gives with nothing after its first image.
+    void ReadsAsItsFirst(std::string const& what, GifSpec const& spec) {
+        ReadsAsQt(what, spec);
+        SCOPED_TRACE(what);
+        GifSpec alone = spec;
+        alone.after.clear();
+        std::optional<Samples> const followed = RowsRead(Made(spec));
+        ASSERT_TRUE(followed);
+        std::optional<Samples> const first = RowsRead(Made(alone));
+        EXPECT_EQ(followed, first);
     }
 
     std::mt19937 random{96};
@@ -324,12 +360,18 @@
     // reaches.
     ReadsAsQt("no width", Random(GifSpec{.screenWidth = 0, .left = 2, .width = 3}));
     ReadsAsQt("no sides", Random(GifSpec{.screenWidth = 0, .screenHeight = 0, .top = 1}));
-    EXPECT_EQ(compared, 9);
+    // It is the first image that tells, however far a later one reaches.
+    GifSpec const larger = Random(GifSpec{.left = 4, .top = 3, .width = 9, .height = 12});
+    GifSpec const noWidth = Random(GifSpec{.screenWidth = 0, .left = 2, .width = 3});
+    GifSpec const noSides = Random(GifSpec{.screenWidth = 0, .screenHeight = 0, .top = 1});
+    ReadsAsItsFirst("no width, then a larger image", Followed(noWidth, {larger}));
+    ReadsAsItsFirst("no sides, then a larger image", Followed(noSides, {larger}));
+    EXPECT_EQ(compared, 11);
 }
 
 // Qt's reader takes the last transparent index named before the image, and
-// steps over every other extension.
-TEST_F(GifRowsTest, ExtensionsBeforeTheImageGiveTheRowsQtGave) {
+// steps over every other extension; one named after the image is not its own.
+TEST_F(GifRowsTest, ExtensionsAroundTheImageGiveTheRowsQtGave) {
     QByteArray const comment("\x21\xfe\x05hello\x00", 9);
     QByteArray const loop("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     QByteArray const transparent4("\x21\xf9\x04\x01\x00\x00\x04\x00", 8);
@@ -337,7 +379,81 @@
     ReadsAsQt("comment and loop", Random(GifSpec{.extensions = comment + loop}));
     ReadsAsQt("transparent, then opaque", Random(GifSpec{.extensions = transparent4 + opaque}));
     ReadsAsQt("opaque, then transparent", Random(GifSpec{.extensions = opaque + transparent4}));
-    EXPECT_EQ(compared, 3);
+    // After the image, with another image behind them or none.
+    GifSpec const later = Random(GifSpec{.extensions = loop + transparent4});
+    std::vector<QByteArray> const afters{comment, transparent4, opaque, ImageBlocks(later)};
+    for (std::optional<int> const transparent : {std::optional<int>{}, std::optional(3)}) {
+        for (std::size_t i = 0; i < afters.size(); ++i) {
+            GifSpec spec = Random(GifSpec{.transparent = transparent});
+            spec.after = afters[i];
+            ReadsAsItsFirst("transparent " + std::to_string(transparent.value_or(-1)) +
+                                ", blocks after it " + std::to_string(i),
+                            spec);
+        }
+    }
+    EXPECT_EQ(compared, 11);
+}
+
+// A layer takes a file's first image, as Qt's reader gave it: the images
+// after it, an animation's, draw nothing.
+TEST_F(GifRowsTest, ImagesAfterTheFirstDrawNothing) {
+    struct Named {
+        char const* what;
+        GifSpec image;
+    };
+    // The one with its own table fills the screen: around a smaller one Qt
+    // takes a colour from a table it has not read yet.
+    std::vector<Named> const firsts{
+        {"opaque", Random(GifSpec{})},
+        {"transparent", Random(GifSpec{.transparent = 5})},
+        {"within", Random(GifSpec{.left = 1, .top = 1, .width = 3, .height = 3})},
+        {"transparent within",
+         Random(GifSpec{.transparent = 5, .left = 1, .top = 1, .width = 3, .height = 3})},
+        {"outside", Random(GifSpec{.left = 6, .top = 5, .width = 2, .height = 2})},
+        {"interlaced", Random(GifSpec{.height = 9, .interlaced = true})},
+        {"own colours", Random(GifSpec{.imageTable = RandomTable(random, 16)})},
+    };
+    std::vector<Named> const laters{
+        {"the screen", Random(GifSpec{})},
+        {"a part", Random(GifSpec{.left = 1, .top = 2, .width = 3, .height = 2})},
+        {"past the screen", Random(GifSpec{.left = 4, .top = 3, .width = 9, .height = 12})},
+        {"transparent", Random(GifSpec{.transparent = 3})},
+        {"cleared", Random(GifSpec{.disposal = 2})},
+        {"interlaced", Random(GifSpec{.interlaced = true})},
+        {"own colours", Random(GifSpec{.imageTable = RandomTable(random, 4)}, 16, 4)},
+    };
+    std::vector<GifSpec> every;
+    for (Named const& later : laters) every.push_back(later.image);
+    for (Named const& first : firsts) {
+        for (Named const& later : laters) {
+            ReadsAsItsFirst(std::string(first.what) + ", then " + later.what,
+                            Followed(first.image, {later.image}));
+        }
+        ReadsAsItsFirst(std::string(first.what) + ", then every other",
+                        Followed(first.image, every));
+    }
+    EXPECT_EQ(compared, int(firsts.size()) * (int(laters.size()) + 1));
+}
+
+// What is to be done with the first image before the next is drawn changes
+// none of its own rows.
+TEST_F(GifRowsTest, TheFirstImagesDisposalChangesNoRow) {
+    GifSpec const later = Random(GifSpec{});
+    for (std::optional<int> const transparent : {std::optional<int>{}, std::optional(3)}) {
+        GifSpec const first = Random(GifSpec{
+            .transparent = transparent, .left = 1, .top = 1, .width = 4, .height = 3});
+        GifSpec spec = Followed(first, {later});
+        std::optional<Samples> const untold = RowsRead(Made(spec));
+        ASSERT_TRUE(untold);
+        for (int disposal = 1; disposal <= 3; ++disposal) {
+            std::string const what = "transparent " + std::to_string(transparent.value_or(-1)) +
+                                     ", disposal " + std::to_string(disposal);
+            spec.disposal = disposal;
+            ReadsAsQt(what, spec);
+            EXPECT_EQ(RowsRead(Made(spec)), untold) << what;
+        }
+    }
+    EXPECT_EQ(compared, 6);
 }
 
 TEST_F(GifRowsTest, CodesThatEndEarlyGiveTheRowsQtGave) {
@@ -357,10 +473,13 @@
                 ReadsAsQt(what + " end code", spec);
                 spec.codes = LzwCodes(some, spec.codeSize, false);
                 ReadsAsQt(what + " no end code", spec);
+                // An image after it fills nothing of what it leaves.
+                ReadsAsItsFirst(what + " no end code, then an image",
+                                Followed(spec, {Random(GifSpec{})}));
             }
         }
     }
-    EXPECT_EQ(compared, 48);
+    EXPECT_EQ(compared, 72);
 }
 
 TEST_F(GifRowsTest, AFileWithoutAnImageIsNoPicture) {
@@ -390,6 +509,25 @@
         }
         // Only the trailer missing: the image is whole.
         EXPECT_TRUE(RowsRead(Put(QStringLiteral("ends.gif"), gif.left(gif.size() - 1))));
+    }
+}
+
+// Past the first image's data the file may end anywhere, as it may lack its
+// trailer: the first image is whole.
+TEST_F(GifRowsTest, AFileThatEndsAfterItsFirstImageGivesThatImage) {
+    GifSpec const first = Random(GifSpec{.transparent = 7});
+    GifSpec const later =
+        Random(GifSpec{.transparent = 2, .interlaced = true, .imageTable = RandomTable(random, 4)},
+               16, 4);
+    QByteArray const alone = MadeGif(first);
+    std::optional<Samples> const rows = RowsRead(Put(QStringLiteral("whole.gif"), alone));
+    ASSERT_TRUE(rows);
+    QByteArray const both = MadeGif(Followed(first, {later}));
+    // From the first image's last byte on, which the trailer follows in the
+    // file of that image alone.
+    for (qsizetype end = alone.size() - 1; end <= both.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(RowsRead(Put(QStringLiteral("ends.gif"), both.left(end))), rows);
     }
 }
 
@@ -430,6 +568,18 @@
     LayerPictureHeader const wide = ReadLayerPictureHeader(Made(spec));
     EXPECT_EQ(wide.verdict, LayerPictureHeader::Verdict::kTooLarge);
     EXPECT_EQ(wide.limit.kind, LayerPictureLimit::Kind::kWholePixels);
+    // After a first image the same one is never decoded, and not counted.
+    GifSpec const first = Random(GifSpec{.transparent = 3});
+    LayerPictureHeader const alone = ReadLayerPictureHeader(Made(first));
+    ASSERT_TRUE(alone.IsPicture());
+    LayerPictureHeader const followed = ReadLayerPictureHeader(Made(Followed(first, {spec})));
+    ASSERT_TRUE(followed.IsPicture());
+    EXPECT_EQ(followed.shape.width, alone.shape.width);
+    EXPECT_EQ(followed.shape.height, alone.shape.height);
+    EXPECT_EQ(followed.shape.alpha, alone.shape.alpha);
+    EXPECT_EQ(followed.shape.gray, alone.shape.gray);
+    EXPECT_EQ(followed.shape.wholeBytes, alone.shape.wholeBytes);
+    EXPECT_EQ(followed.shape.bytesPerDecodedPixel, alone.shape.bytesPerDecodedPixel);
 }
 
 }  // namespace
